The hints page writes the markup of its buttons by hand in seven places: one span in each of the three loops and four more in the last row. Each place repeats the "b" class, the "data-hint" attribute and the quoting. The paragraph tags are also split, so each heading string after the first closes the row before it. A change to the button markup has to be repeated everywhere, and a slip in one place is easy to miss. Please have the form of a button and of a headed row stated once each. The HTML that the page produces must stay exactly the same.

PageHTML builds one long string. Each of the three loops appends a span assembled from escaped literals, and the last row holds four more spans as adjacent literals. All seven have the same form: the class "b", one or two hint classes, a "data-hint" text and a caption. Only those three values differ, but they are buried among escaped quotes, so it takes effort to see that the Sizes loop differs from the Colours loop only in its side, its suffix and its text.

The section markup has a similar problem. The string that opens Colours starts by closing the paragraph of Directions, the one that opens Sizes closes Colours, and the last heading closes Sizes. The final paragraph is closed at the end of the last span's literal. Anyone who moves or drops a section therefore has to mend the tags of its neighbour too.

I want two small functions in the unnamed namespace. HintButton takes the hint classes, the hint text and the caption, and returns the whole span. HintSection takes a title and a finished row, and returns the heading followed by a complete paragraph. Each loop then fills a row of its own, and the row is wrapped when the loop is done. Neither function needs anything from the frame, so they can be free functions instead of members of THintsFrame.

I considered merging the three loops into one, driven by a table of prefixes and texts. That does not pay off: the direction hint puts the word at the end, the colour hint puts it in the middle, and the size hint does not use it at all. Such a table would need some kind of format string, which is harder to read than three short loops. HintButton could also add the "hint--" prefix itself, but most buttons carry two such classes, so it would have to accept a list. Passing the class text in full keeps the function simple and keeps the class names searchable.

The output has to stay identical, because the tooltips depend on the exact class names and on the attribute. For the direction "top-left", the present loop gives <span class="b hint--top-left" data-hint="Hint on the top-left">top-left</span>. With the new code, HintButton receives "hint--top-left", "Hint on the top-left" and "top-left", and puts the same pieces around them. For the colour "error", both forms give <span class="b hint--top hint--error" data-hint="An error hint">error</span>.

The joins between sections need the same check. Today the text between the last direction button and the first colour button is </p><h4>Colours</h4><p>. Afterwards the </p> comes from the end of the Directions section and the rest from the start of the Colours section, so the joined text is the same. The page still begins with <h4>Directions</h4><p> and still ends with </p>. The spans of a row also stay directly next to each other. That matters because whitespace between inline elements would show as extra space between the buttons.

HintButton does not escape its arguments, and neither does the present code. Every text here is a fixed literal, and the only punctuation that could raise a question is the apostrophe in "bubble's width", which is harmless inside a double-quoted attribute. Escaping would add behaviour that this page has no use for, so I will state the restriction in the function's comment instead. The last row changes from one joined literal to a few string concatenations at run time, which is negligible for a page of nineteen buttons.

Nothing outside these lines has to change. PageHTML keeps its signature, and the base frame passes its result to the panel's SetHTML as before. A useful test would pin down the complete string that PageHTML returns, or at least one button from each row and the text at each section boundary. PageHTML is protected, so such a test would probably have to read the HTML through the frame's QzPanel1. Comparing the full text is the strictest check, since it would also catch a stray space or a lost closing tag.

@@ -6,6 +6,20 @@
 namespace qz {
 
 namespace {
+
+// One button of the page: a span of the class "b" and the hint classes Classes, with Caption as
+// its text and Hint as its tooltip. The texts go into the markup as they are, so they must hold no
+// double quotes and no tags.
+plat::String HintButton(const plat::String& Classes, const plat::String& Hint, const plat::String& Caption)
+{
+    return u"<span class=\"b " + Classes + u"\" data-hint=\"" + Hint + u"\">" + Caption + u"</span>";
+}
+
+// One section of the page: the heading Title above a paragraph that holds the row Buttons.
+plat::String HintSection(const plat::String& Title, const plat::String& Buttons)
+{
+    return u"<h4>" + Title + u"</h4><p>" + Buttons + u"</p>";
+}
 
 // Generates a page of buttons whose tooltips depend on class names and a "data-hint" attribute,
 // with no pointer handling in C++. PageHTML turns tables of class suffixes into rows of spans and
@@ -35,27 +49,28 @@
             = { u"top-left", u"top", u"top-right", u"left", u"right", u"bottom-left", u"bottom", u"bottom-right" };
         const char16_t* const colours[] = { u"error", u"warning", u"info", u"success" };
         const char16_t* const sizes[] = { u"small", u"medium", u"large" };
-        plat::String s = u"<h4>Directions</h4><p>";
+        plat::String directionRow;
         for (const char16_t* d : directions)
-            s += u"<span class=\"b hint--" + plat::String(d) + u"\" data-hint=\"Hint on the " + d + u"\">" + d
-                + u"</span>";
-        s += u"</p><h4>Colours</h4><p>";
+            directionRow += HintButton(u"hint--" + plat::String(d), u"Hint on the " + plat::String(d), d);
+        plat::String s = HintSection(u"Directions", directionRow);
+        plat::String colourRow;
         // A colour class is joined to "hint--top", as it says nothing about the side on which the
         // bubble opens.
         for (const char16_t* c : colours)
-            s += u"<span class=\"b hint--top hint--" + plat::String(c) + u"\" data-hint=\"An " + c + u" hint\">" + c
-                + u"</span>";
-        s += u"</p><h4>Sizes</h4><p>";
+            colourRow += HintButton(u"hint--top hint--" + plat::String(c), u"An " + plat::String(c) + u" hint", c);
+        s += HintSection(u"Colours", colourRow);
+        plat::String sizeRow;
         // The sizes differ in the width of the bubble, which shows only with a text long enough to
         // wrap.
         for (const char16_t* z : sizes)
-            s += u"<span class=\"b hint--bottom hint--" + plat::String(z)
-                + u"\" data-hint=\"A longer hint text that wraps inside the bubble's width\">" + z + u"</span>";
-        s += u"</p><h4>Always shown, rounded, bouncing, without shadow</h4><p>"
-             u"<span class=\"b hint--right hint--always\" data-hint=\"Always\">always</span>"
-             u"<span class=\"b hint--top hint--rounded\" data-hint=\"Rounded\">rounded</span>"
-             u"<span class=\"b hint--top hint--bounce\" data-hint=\"Bounce\">bounce</span>"
-             u"<span class=\"b hint--top hint--no-shadow\" data-hint=\"No shadow\">no shadow</span></p>";
+            sizeRow += HintButton(u"hint--bottom hint--" + plat::String(z),
+                u"A longer hint text that wraps inside the bubble's width", z);
+        s += HintSection(u"Sizes", sizeRow);
+        s += HintSection(u"Always shown, rounded, bouncing, without shadow",
+            HintButton(u"hint--right hint--always", u"Always", u"always")
+                + HintButton(u"hint--top hint--rounded", u"Rounded", u"rounded")
+                + HintButton(u"hint--top hint--bounce", u"Bounce", u"bounce")
+                + HintButton(u"hint--top hint--no-shadow", u"No shadow", u"no shadow"));
         return s;
     }
 };
